When an employment is added during a load, the rules for how it follows the previous one are hard to check. Whether it continues that employment, counts as the same one for auto-enrolment, or only keeps the student loan is settled piecemeal. Later rules read back flags that earlier ones have just written to the new employment. Please make this one decision with named outcomes, settled before any of those properties is written, and have the build enforce the two day limits. Start dates, continuation flags, links and student loan details must come out as they do today.

The rules for neighbouring employments currently live in three functions. `followEmployment` tests the end date and the casual flag, then calls `continueEmployment` or writes the HMRC start date itself. After that it may call `returnAfterGap`, which writes further properties. Finally it chooses the start date. Both `followEmployment` and `returnAfterGap` decide something and write to `next`.

The awkward part is that the later decisions depend on the earlier writes. The test `!next.AEContinuation()` is there mainly to find out whether `continueEmployment` has just run. The choice of start date then reads `next.Continuation()` and `next.AEContinuation()` back, so `next` serves as scratch space for the decision as well as its result. A reader has to replay the statements in order to learn which combinations are possible, and a harmless-looking reordering would change the outcome.

Working through the branches, I find only four outcomes. The employment was never left, the return came within `aeReturnDays`, the return came within `studentLoanDays`, or nothing is kept. They also nest. A short gap keeps the student loan and the previous start date, and an unbroken employment keeps both of those plus the HMRC start date and the link by PRTID.

Because of that nesting, an ordered enum suits the problem better than a struct of booleans. With three independent flags, a value could claim an unbroken employment that loses its student loan, which the rules never produce. With `Tie` running from `None` to `Unbroken`, such a state cannot be written down, and "keeps at least this much" becomes a single comparison. The cost is that the order of the enumerators matters, so the comment on the enum has to say so.

I split the decision in two. `tieAcrossGap` takes a number of days and applies the two limits, and `tieBetween` looks at the two employments. When `prev` has no end date, `tieBetween` returns `Tie::Unbroken` for equal casual flags and `Tie::None` otherwise. When `prev` has an end date, the gap alone decides. This matches the present conditions, because `continueEmployment` requires a missing end date and `returnAfterGap` requires one that is set, so the two can never both apply to the same pair.

Take an end on day 100 and a start on day 105, with a student loan on the earlier employment. Today the end date rules out `continueEmployment`, so the HMRC start date becomes day 105 and `Continuation` is False. The gap is 5, which sets `AEContinuation` and carries the loan, and the start date is then taken from `prev`. In the new form the gap of 5 gives `Tie::ShortGap`, and that single value leads to the same five results: HMRC start on day 105, no continuation, an auto-enrolment continuation, the loan carried and the start date of `prev`.

For a contrasting case, suppose `prev` has no end date but is casual, while `next` is regular. The present code takes the else branch and skips `returnAfterGap`, because there is no end date to measure from. Neither flag ends up True, the loan is not carried, and both start dates are the stored start of `next`. The new decision returns `Tie::None` and gives the same result. One could argue that a loan ought to survive such a change, but that would be a different rule, and this work should not alter any result.

The limits are inclusive today, since both comparisons use `<=`. A gap of 7 still counts for auto-enrolment and a gap of 8 does not; 365 keeps the loan and 366 keeps nothing. An employment that starts before the previous one ends gives a negative gap, which is also at most 7 and so counts as a short gap. `tieAcrossGap` uses the same comparisons in the same order, so overlapping rows are treated as before.

Since `tieAcrossGap` is `constexpr` and needs only a number, the boundaries can be checked by the compiler. I put four `static_assert` lines next to it, covering each limit and the day after it. They are written in terms of the constants rather than 7 and 365, so a change of policy does not mean editing them. They also catch a mistake that would undermine the ordering: if the auto-enrolment limit were ever raised to the student loan limit or beyond, the second assertion would fail.

With the tie known, `followEmployment` only has to write. It takes `tie` as a parameter, and `load::addEmploymentRow` obtains it from `tieBetween` before the call. I prefer this to calling `tieBetween` inside `followEmployment`, because the step then shows the decision coming first and the writing function has no reason to inspect `next` for flags. `ContinuationOfPRTID` is still written only for an unbroken employment, so other rows keep whatever value they have, and `AEContinuation` is still only ever set to True.

The first employment of an employee has a small version of the same habit. `startFirstEmployment` writes `StartDate` and then reads it back to fill `HMRCStartDate`. I compute the date into a local and write it to both properties. `PREOriginallyJoined` is still read only when the stored start equals `minStart`, so a row that does not need that field still does not touch it, and a failing read still happens before either property is written.

One assumption needs checking. The present guard would also skip the gap calculation if `AddEmployment` returned an employment whose `AEContinuation` was already True. The class says that a new object has every boolean False, and the flag describes a relation to the row before, so it is probably never filled from the row itself. I would confirm that in `CreateEmployment`, because the new decision does not consult the flag.

There is also a slight difference in order if the day arithmetic fails. At present the HMRC start date has been written by the time `subtractInt32` runs, whereas afterwards none of these properties has been. Two dates within the range of `Date` are at most a few million days apart, which fits easily in 32 bits, so I do not expect stored data to reach that case. The error raised would be the same one.

Tests through the load should pin each outcome on the loaded employments: an unbroken pair, a changed casual flag without an end date, and gaps of 7, 8, 365 and 366 days. Each should check `StartDate`, `HMRCStartDate`, both continuation flags, `ContinuationOfPRTID` and the two student loan properties. A chain of three rows is worth adding, because the third must inherit the first row's start date through the second. The host commands reload single employees through `ReLoadEmployee` after changes, so at least one of these cases should be run through a reload too.

@@ -1,4 +1,5 @@
 // The load: two queries become a tree of employees and employments with their pay folded in.
+#include <cstdint>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -86,13 +87,40 @@
 constexpr std::int32_t aeReturnDays = 7;
 constexpr std::int32_t studentLoanDays = 365;
 
+// How closely an employment follows the one before it. Each tie keeps all that the ties above it
+// keep, and more, so the order of the values counts.
+enum class Tie : std::uint8_t {
+    None,        // a new start: nothing is kept
+    WithinYear,  // back within `studentLoanDays`: keeps the student loan
+    ShortGap,    // back within `aeReturnDays`: keeps the start date, as auto-enrolment sees it
+    Unbroken,    // never left: keeps the HMRC start date and is linked by PRTID
+};
+
+constexpr bool keepsStudentLoan(Tie tie) { return tie >= Tie::WithinYear; }
+constexpr bool continuesForAE(Tie tie) { return tie >= Tie::ShortGap; }
+
+// The tie across so many days from an end date to the next start. Employments that overlap have a
+// gap below zero, which is a short one.
+constexpr Tie tieAcrossGap(std::int32_t days) {
+    if (days <= aeReturnDays) return Tie::ShortGap;
+    if (days <= studentLoanDays) return Tie::WithinYear;
+    return Tie::None;
+}
+
+// Both limits are inclusive, and the one for auto-enrolment is the shorter.
+static_assert(tieAcrossGap(aeReturnDays) == Tie::ShortGap);
+static_assert(tieAcrossGap(aeReturnDays + 1) == Tie::WithinYear);
+static_assert(tieAcrossGap(studentLoanDays) == Tie::WithinYear);
+static_assert(tieAcrossGap(studentLoanDays + 1) == Tie::None);
+
 // A first employment that starts on the earliest start date found in all employments takes the
 // originally joined date as its start, and its HMRC start date is the same.
 void startFirstEmployment(cEmployment& first, Date minStart, Recordset& rs) {
     const bool startsWithTheRecords = first.PRTStartDate() == minStart;
-    first.StartDate(startsWithTheRecords ? rs.GetDate(field::PREOriginallyJoined)
-                                         : first.PRTStartDate());
-    first.HMRCStartDate(first.StartDate());
+    const Date start =
+        startsWithTheRecords ? rs.GetDate(field::PREOriginallyJoined) : first.PRTStartDate();
+    first.StartDate(start);
+    first.HMRCStartDate(start);
 }
 
 void carryStudentLoan(const cEmployment& prev, cEmployment& next) {
@@ -100,40 +128,31 @@
     next.SLCurStatus(prev.SLCurStatus());
 }
 
-// Links `next` to `prev` by PRTID; `cEmployee::carryLastRTI` follows these links. `next` also
-// keeps `prev`'s HMRC start date and student loan.
-void continueEmployment(const cEmployment& prev, cEmployment& next) {
-    next.HMRCStartDate(prev.HMRCStartDate());
-    next.Continuation(true);
-    next.ContinuationOfPRTID(prev.PRTID());
-    next.AEContinuation(true);
-    carryStudentLoan(prev, next);
-}
-
 // The gap is counted in rounded day numbers. An end on day 100 and a start on day 105 give 5,
-// which keeps both the auto-enrolment link and the student loan. A gap of 200 keeps only the
-// student loan, and a gap of 400 keeps neither.
-void returnAfterGap(const cEmployment& prev, cEmployment& next) {
-    const std::int32_t gap =
-        subtractInt32(next.PRTStartDate().roundedDayNumber(), prev.EndDate().roundedDayNumber());
-    if (gap <= aeReturnDays) next.AEContinuation(true);
-    if (gap <= studentLoanDays) carryStudentLoan(prev, next);
-}
-
-void followEmployment(const cEmployment& prev, cEmployment& next) {
-    // A row continues the one before only if the one before has no end date and both have the same
-    // casual flag; otherwise the HMRC start date starts again.
-    if (!prev.EndDate().isSet() && prev.Casual() == next.Casual()) {
-        continueEmployment(prev, next);
-    } else {
-        next.HMRCStartDate(next.PRTStartDate());
-        next.Continuation(false);
-    }
-    if (!next.AEContinuation() && prev.EndDate().isSet()) returnAfterGap(prev, next);
+// which is a short gap. A gap of 200 is within the year, and a gap of 400 leaves no tie.
+Tie tieBetween(const cEmployment& prev, const cEmployment& next) {
+    // Without an end date there is no gap to count: the same casual flag continues the employment,
+    // and another one starts anew.
+    if (!prev.EndDate().isSet()) {
+        return prev.Casual() == next.Casual() ? Tie::Unbroken : Tie::None;
+    }
+    return tieAcrossGap(
+        subtractInt32(next.PRTStartDate().roundedDayNumber(), prev.EndDate().roundedDayNumber()));
+}
+
+// Writes into `next` what `tie` keeps of `prev`; all else starts with the row of `next`.
+void followEmployment(const cEmployment& prev, cEmployment& next, Tie tie) {
+    const bool unbroken = tie == Tie::Unbroken;
+    next.Continuation(unbroken);
+    // `cEmployee::carryLastRTI` follows these links.
+    if (unbroken) next.ContinuationOfPRTID(prev.PRTID());
+    if (continuesForAE(tie)) next.AEContinuation(true);
+    if (keepsStudentLoan(tie)) carryStudentLoan(prev, next);
+
+    next.HMRCStartDate(unbroken ? prev.HMRCStartDate() : next.PRTStartDate());
     // Either kind of continuation inherits the start date of the row before, so a chain of rows
     // shares the first row's start date.
-    next.StartDate(next.Continuation() || next.AEContinuation() ? prev.StartDate()
-                                                                : next.PRTStartDate());
+    next.StartDate(continuesForAE(tie) ? prev.StartDate() : next.PRTStartDate());
 }
 
 // ---- the rows of one employee -------------------------------------------------------------------
@@ -188,7 +207,9 @@
     // The first row of an employee starts its chain, and every later row follows the row before it
     // in payroll year and count order.
     if (prev) {
-        followEmployment(*prev, *employment);
+        // The tie is settled from the two rows before anything is written for it.
+        const Tie tie = tieBetween(*prev, *employment);
+        followEmployment(*prev, *employment, tie);
     } else {
         startFirstEmployment(*employment, minStart, rs);
     }
